The conversion benchmark times a single situation: pipes that fill over 20 frames, hold full for 10, and are converted with identical-frame merging on. Its clips per second therefore cannot show whether merging pays for itself, or what it costs on art whose frames all differ.

Please have the program also time the same pipes without merging, and pipes whose 30 frames are all different, both with and without merging. Each case should report clips per second and cells per clip. `BM_ConvertHundredClips` must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark has one fixed workload. It builds 100 definitions of 30 frames at 65 x 65, sets `optimizeFrames` to true on every one, and times `AnimationUtils::createSpriteSheetFromMovieClip` over them. The result is one clips-per-second figure with merging always on. That figure answers how long this start-up work takes, but it does not say how much of the time belongs to merging, because there is nothing to compare it with.

The drawing limits the measurement as well. `FillingPipe::drawFrame` computes the fill as `std::min(frame, 20) / 20.0`, so from frame 20 on every frame draws the same thing. Ten of the 30 frames can always reuse an earlier cell, which is a favourable case for merging. The unfavourable case is a clip in which no frame repeats: the search for an identical cell then finds nothing, and the sheet ends up as wide as it would be without merging. A regression in that search could be partly hidden today by the narrower sheet.

Two independent things need to vary: how many frames the pipe takes to fill, and whether `optimizeFrames` is set. Crossing them gives four cases. I want all four, because a merged run of all-different frames is only fairly compared with an unmerged run of those same frames. Comparing it with unmerged pipes that fill over 20 frames would mix the cost of the search with the cost of drawing slightly different bars.

So `FillingPipe` takes a second constructor argument, `fillFrames`, and keeps it in a member next to `_variant`. The constructor body calls `redrawFrame()`, which reaches `drawFrame`, so the new member has to be set before that call. Initialising it in the member initialiser list does that, in the same way as `_variant`. The divisor becomes `double(_fillFrames)`, because dividing two integers would cut the fraction to 0 or 1, which is what the present comment warns about.

With 20 fill frames nothing changes in the arithmetic. Frame 5 gives 0.25 and a bar 13.25 wide, and frame 25 gives 1 and a bar 53 wide, both today and afterwards. With 30 fill frames, frame 5 gives about 0.167 and a bar about 8.83 wide, while frame 25 gives about 0.833 and a bar about 44.2 wide. Only frame 30 reaches 1. Each step widens the bar by about 1.77 units, which is more than a pixel at scale 1, so neighbouring frames should differ in their pixels and none should merge.

The body of the benchmark moves into a function that takes `fillFrames` and `optimizeFrames` after the state. `BM_ConvertHundredClips` stays as a thin function that passes 20 and true, so anyone who filters by that name or compares against a saved figure still gets the same workload. The other three cases are registered with `BENCHMARK_CAPTURE`, which passes fixed arguments and puts a readable label in the reported name. I prefer this to `Args`, because a name ending in numbers such as `/30/1` would leave the reader to remember which number means what. Turning the existing benchmark into a parameterised one would also change its reported name.

The literals 100, 30 and 65 are each tied to something else. The comments already say that the 65 in the cell count must match `frameWidth`, and that the 100 in the two totals must follow the number of definitions. With four cases sharing one body, named constants are better than comments asking for agreement. `CLIPS`, `FRAMES` and `CELL_SIDE` therefore feed the definitions, the clip's timeline and the counters alike, and the warnings about keeping the numbers in step can go.

The `cells_per_clip` counter becomes more useful, because it shows whether each case exercises what it claims. The pipes that fill over 20 frames should give a sheet 1300 wide when merged, which counts as 20 cells. Without merging the sheet should be 1950 wide, or 30 cells. The all-different pipes should give 30 cells with merging and without it. If the merged all-different case ever shows fewer than 30, the drawing has stopped producing distinct frames and its timing no longer measures the worst case. I leave this as a reported counter and do not turn it into a failure, since the program is there to measure.

The factory lambda now has to carry `fillFrames` as well as the index. Both are captured by value, so the factory depends on neither the loop variable nor the function's parameter when the conversion calls it later. The definitions are still built before the timed loop and reused by every pass, so the new cases are timed in exactly the same way as the existing one.

The cost is a longer full run, since four cases are timed where there was one. The unmerged sheets are also larger: 1950 x 65 pixels at four bytes each comes to roughly 51 MB for 100 clips, against about 34 MB when ten frames are merged. Both seem acceptable for a benchmark, and a name filter still selects a single case. What to check afterwards is that the four names appear and that the cell counts are 20, 30, 30 and 30.

@@ -1,6 +1,9 @@
 // Converting clips into sprite sheets at start-up: 100 clips of 30 frames of
-// 65 x 65 with identical-frame merging, as the animation-cache screen does
-// for the pipes and fills. Reported: items_per_second = clips per second.
+// 65 x 65, as the animation-cache screen does for the pipes and fills. Timed
+// with and without identical-frame merging, for clips that end in repeated
+// frames and for clips whose frames all differ (merging then only costs).
+// Reported: items_per_second = clips per second; cells_per_clip = the cells
+// left in each sheet.
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/MovieClip.hpp"
 #include "vantorgame/AnimationUtils.hpp"
@@ -19,22 +22,32 @@
 
 namespace {
 
-// A pipe section that fills over 20 frames and then holds full for 10 (merged).
+// Shared by every case.
+constexpr int CLIPS = 100;
+constexpr int FRAMES = 30;
+constexpr int CELL_SIDE = 65;
+
+// A pipe section that fills over `fillFrames` frames and then holds full for the rest: 20 leaves
+// 10 frames that can be merged, FRAMES leaves none.
 class FillingPipe : public platform::MovieClip {
 public:
-    // The first drawing is asked for in this body, when _variant is already set. From the base
+    // The first drawing is asked for in this body, when the members are already set. From the base
     // constructor a virtual call would not yet reach this class's drawFrame.
-    explicit FillingPipe(int variant) : platform::MovieClip(30), _variant(variant) { redrawFrame(); }
+    FillingPipe(int variant, int fillFrames)
+        : platform::MovieClip(FRAMES), _variant(variant), _fillFrames(fillFrames)
+    {
+        redrawFrame();
+    }
 
 protected:
     void drawFrame(int frame) override
     {
         auto& g = graphics();
         g.clear();
-        // Frame 5 gives 0.25, a fluid bar 13.25 wide; from frame 20 on the value stays at 1, so
-        // the later frames draw exactly the same and can be merged. The divisor must stay a
-        // floating-point number, or the fraction would be cut to 0 or 1.
-        double fill = std::min(frame, 20) / 20.0;
+        // With 20 fill frames, frame 5 gives 0.25, a fluid bar 13.25 wide; from frame 20 on the
+        // value stays at 1, so the later frames draw exactly the same and can be merged. The
+        // divisor must stay a floating-point number, or the fraction would be cut to 0 or 1.
+        double fill = std::min(frame, _fillFrames) / double(_fillFrames);
         g.lineStyle(2, 0x222222);
         g.beginFill(0x8A8F99);
         g.drawRoundRect(4, 22, 57, 21, 8);
@@ -56,23 +69,25 @@
 
 private:
     int _variant;
+    int _fillFrames;
 };
 
-// The definitions are built once outside the timing; each pass then converts the same 100 again.
-void BM_ConvertHundredClips(benchmark::State& state)
+// The definitions are built once outside the timing; each pass then converts the same ones again.
+// `optimizeFrames` switches the merging of identical frames.
+void BM_ConvertClips(benchmark::State& state, int fillFrames, bool optimizeFrames)
 {
     std::vector<std::shared_ptr<AnimationConfig>> definitions;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < CLIPS; ++i) {
         auto d = std::make_shared<AnimationConfig>();
         d->type = "fill" + std::to_string(i);
         d->assetType = AssetTypes::MOVIECLIP_AS_BITMAP;
-        d->frames = 30;
-        d->frameWidth = 65;
-        d->frameHeight = 65;
-        d->optimizeFrames = true;
-        // The index is captured by value because the factory can be called after this loop has
-        // ended.
-        d->assetClass = ArtResource::clip(d->type, [i] { return std::make_shared<FillingPipe>(i); });
+        d->frames = FRAMES;
+        d->frameWidth = CELL_SIDE;
+        d->frameHeight = CELL_SIDE;
+        d->optimizeFrames = optimizeFrames;
+        // Both are captured by value because the factory can be called after this loop has ended.
+        d->assetClass = ArtResource::clip(
+            d->type, [i, fillFrames] { return std::make_shared<FillingPipe>(i, fillFrames); });
         definitions.push_back(d);
     }
     std::size_t cells = 0;
@@ -80,17 +95,29 @@
         for (auto& d : definitions) {
             AnimationUtils::createSpriteSheetFromMovieClip(*d);
             // Counts the cells across the sheet's width, read after the conversion has set
-            // spriteSheet: a sheet 1300 wide adds 20. The 65 must match frameWidth above.
-            cells += std::size_t(d->spriteSheet->width() / 65);
+            // spriteSheet: a sheet 1300 wide adds 20.
+            cells += std::size_t(d->spriteSheet->width() / CELL_SIDE);
         }
     }
     benchmark::DoNotOptimize(cells);
-    state.SetItemsProcessed(state.iterations() * 100);
-    // The cell count runs on over all passes, so it is divided by passes times clips. The 100 here
-    // and in the line above must follow the number of definitions.
-    state.counters["cells_per_clip"] = double(cells) / double(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * CLIPS);
+    // The cell count runs on over all passes, so it is divided by passes times clips.
+    state.counters["cells_per_clip"] = double(cells) / double(state.iterations() * CLIPS);
+}
+
+// The start-up case: 10 of the 30 frames repeat the full pipe and are merged, which leaves 20 cells.
+void BM_ConvertHundredClips(benchmark::State& state)
+{
+    BM_ConvertClips(state, 20, true);
 }
 BENCHMARK(BM_ConvertHundredClips)->Unit(benchmark::kMillisecond);
+
+// The same pipes with a cell for every frame (30): what merging saves or costs at start-up.
+BENCHMARK_CAPTURE(BM_ConvertClips, repeats_unmerged, 20, false)->Unit(benchmark::kMillisecond);
+
+// No frame repeats, so both give 30 cells and the difference is the search for identical frames.
+BENCHMARK_CAPTURE(BM_ConvertClips, distinct_merged, FRAMES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertClips, distinct_unmerged, FRAMES, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
